A result row shows its title on a single line and elides it when it does not fit, and the list has no horizontal scrolling. Two files whose long names differ only near the end therefore look the same, and the panel offers no way to tell them apart before opening one. Resting the pointer on a result should bring up a tool tip with the whole title, shown literally even when the name contains characters that look like markup. The tip should go away when the results or the selection change underneath it. Selecting and highlighting rows should work as before.

The constructor creates a plain `QListView`, gives it the rows model and installs `QuickSearchViewItem` as the delegate. That delegate paints a title on one line and elides whatever does not fit. The constructor also sets the horizontal scroll bar policy to `Qt::ScrollBarAlwaysOff`, so the hidden part of a title cannot be scrolled into view. Nothing in the setup offers the full text by another route, which matters most for names that share a long prefix and differ in a date or version at the end.

A tool tip is the standard remedy for an elided item, and it suits this list because it needs neither focus nor a click. The list is set to `Qt::NoFocus` so that the keys stay with the search field, and a press already means "select this row". Wrapping titles over two lines would break the uniform item sizes the list relies on. A horizontal scroll bar would not help either, since the delegate elides to the row it is given.

The usual hook is for the rows model to answer `Qt::ToolTipRole` and let the default item view code show the string. I prefer to handle it in the view. `QToolTip` guesses whether a string is rich text, and titles are arbitrary file names that must appear literally. Making that safe means wrapping the title in markup, and markup made for `QToolTip` does not belong in the data of a model. So I derive a small `ResultsListView` from `QListView` and override `viewportEvent`. `m_list` can still point to it as a `QListView`, so anything that obtains the list through `listView()` keeps working.

The literal text needs some care. Passing the raw title fails for a name such as `R&D <b>plan</b>`, because Qt would take it for rich text and the tags would vanish. Escaping alone is not enough either: `R&amp;D` with no tag around it may be judged plain text, and the user would see the entity. I therefore escape the title and put it inside a `div`, which Qt always recognises as rich text. With `white-space:pre-wrap`, repeated spaces survive and a long title can still wrap at its spaces.

Take that name as an example input. Today the row paints it, elided if necessary, and resting the pointer on it gives nothing from this setup. With the override, the tip text is `<div style='white-space:pre-wrap'>R&amp;D &lt;b&gt;plan&lt;/b&gt;</div>`, which displays as `R&D <b>plan</b>`. A title made of `Budget`, a line break and `2024` goes through `QuickSearchViewItem::singleLine` first, so the tip reads `Budget 2024`, in the same one-line form that the row uses.

I considered showing the tip only for titles that are really cut. That requires the exact width the delegate leaves for the text after the icon and the padding, together with its font, and a second copy of that arithmetic in the view would drift as soon as the painting changes. A tip on a short title merely repeats what is on screen, whereas a missing tip on a cut title defeats the purpose. So every row with a title that is not blank gets one.

If the pointer is below the last row, `indexAt` returns an invalid index and the event goes on to `QListView::viewportEvent`, exactly as it does now. A blank title takes the same path, so no empty box appears. I pass `visualRect(index)` to `QToolTip::showText` so that the tip closes once the pointer leaves that row.

A resting pointer raises one more problem. The keys can move the selection and make `scrollTo` shift the rows, or a new list can replace them, while the tip still names the row that used to be there. `modelDidChange` already returns early when neither the list nor the selection has changed, so the point just after that return is the right one to close the tip. `QToolTip` is shared by the whole application, so I call `hideText` only when the list's viewport is under the mouse. A mere flip of the searching flag leaves the tip open.

A test should send a `QHelpEvent` to the viewport over a row and compare `QToolTip::text()` with the expected markup, including a title with an ampersand and a tag. It should also send one below the last row and expect no tip from the list. Qt normally shows tips only in the active window; the panel is probably active while its field has the keyboard, but that still has to be checked by hand.

@@ -3,7 +3,8 @@
  * delegate, and mirrors the model's selection onto it. Every model change runs modelDidChange. It
  * reloads the rows only when the item revision has moved, and it re-applies the highlight only
  * when the list or the selected id has changed. A press on a row writes that row's id into the
- * model and announces it, and the same change path then highlights the row.
+ * model and announces it, and the same change path then highlights the row. Resting the pointer on
+ * a row shows its whole title in a tool tip, since the delegate elides a title that is too long.
  */
 #include "menubar/quicksearch/DTQuickSearchContentViewResultsView.h"
 
@@ -12,7 +13,48 @@
 #include "menubar/quicksearch/QuickSearchStrings.h"
 #include "menubar/quicksearch/QuickSearchViewItem.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text of a row's tool tip. QToolTip guesses whether a string is rich text, and a title may
+// look like markup, so the title is escaped and put into markup of our own. With pre-wrap, runs
+// of spaces are kept and a long title can still wrap.
+QString titleToolTip(const QString& title)
+{
+    return QStringLiteral("<div style='white-space:pre-wrap'>%1</div>").arg(title.toHtmlEscaped());
+}
+
+// The list view of the results, which answers a tool tip request over a row with the row's title.
+class ResultsListView : public QListView {
+public:
+    using QListView::QListView;
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTitle(*static_cast<QHelpEvent*>(event))) return true;
+        return QListView::viewportEvent(event);
+    }
+
+private:
+    // False when there is no row under the pointer or its title is blank.
+    bool showTitle(const QHelpEvent& event)
+    {
+        const QModelIndex index = indexAt(event.pos());
+        if (!index.isValid()) return false;
+        // The same one-line form that the delegate paints.
+        const QString title = QuickSearchViewItem::singleLine(index.data(Qt::DisplayRole).toString());
+        if (title.trimmed().isEmpty()) return false;
+        // The tip closes by itself once the pointer leaves the row's rectangle.
+        QToolTip::showText(event.globalPos(), titleToolTip(title), viewport(), visualRect(index));
+        return true;
+    }
+};
+
+}  // namespace
 
 DTQuickSearchContentViewResultsView::DTQuickSearchContentViewResultsView(DTQuickSearchContentViewModel& model,
                                                                          QWidget* parent)
@@ -23,7 +65,7 @@
     layout->setContentsMargins(QuickSearchViewItem::padding, 4, QuickSearchViewItem::padding, 0);
     layout->setSpacing(0);
 
-    m_list = new QListView(this);
+    m_list = new ResultsListView(this);
     m_rows = new QuickSearchResultsListModel(this);
     m_list->setModel(m_rows);
     m_list->setItemDelegate(new QuickSearchViewItem(m_list));
@@ -33,6 +75,7 @@
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setFrameShape(QFrame::NoFrame);
+    // A title that does not fit is elided, not scrolled; the tool tip shows it whole.
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     // Neither the list nor its viewport fills its background, so the panel's backdrop shows
@@ -70,6 +113,9 @@
     // flipping, stop here and leave the scroll position alone.
     if (!newList && selection == m_shownSelection) return;
     m_shownSelection = selection;
+    // From here on the rows may change or scroll under a resting pointer, and an open tool tip
+    // would name the wrong row. QToolTip is shared, so only a tip over this list is closed.
+    if (m_list->viewport()->underMouse()) QToolTip::hideText();
 
     const int row = m_model.indexOfSelectedItem();
     QItemSelectionModel* selectionModel = m_list->selectionModel();
